The hour-long soak claims a host that does everything a DAW may do, but its transport never stops and the processor is prepared once, before the first block. A chord left hanging when the user presses stop, or when the host changes its sample rate or block size mid-session, would go unnoticed. The soak should include both situations at random moments. It should check that a stopped, synchronised transport silences the chord and starts none, and that preparing again empties the pool and releases what was sounding. The run should fail if it never exercised these checks.

The soak's host picks one of four timeline changes whenever enough samples have passed since the last one: a new tempo, a new signature, a relocation, or a flip of the sync_time parameter. After every block, hostPosition moves on by numSamples without condition. The transport therefore rolls from the first block to the last, and a non-empty block is never followed by another one at the same position. The call to prepareToPlay stands before the loop and is not repeated inside it.

These are two of the most ordinary things a host does. The generator has documented behaviour for both. With the clock synchronised, a block at the same host position as the one before is parked: it releases the chord once and starts none. Preparing again empties the pool and owes the sounding chord its note-offs at the first sample of the next block that has one. A long random run is a good place to check these promises, because they meet chords, staccato settings and tempos in combinations nobody would write by hand.

Both events belong in the existing switch, next to the relocation. A separate test with its own loop would repeat the play head, the ledger and the input generation, and it would lose the interaction with the other changes. Inside the switch they also inherit the changeSpacing rule, and the ledger's limit of twice that spacing depends on this rule.

A stop lasts several blocks, unlike the other changes, so it needs a countdown. I call it stopLeft and draw it between 2 and 200 blocks. While it is positive, hostPosition stays where it is, and the play head reports that it is not playing. The longest stop is 200 blocks of 2048 samples, which is 409600 samples. The spacing is one 14-second bar at 48 kHz plus a block, which is 674048 samples. A stop is therefore over before another change can fall into it, and an assertion on the two values keeps this true if someone later raises the stop length.

The limit on note length still holds. With the clock synchronised, a stop releases the chord, so no note is carried across it. With the clock running free, the host position should not matter and bars keep their length. Preparing again starts the clock at a bar line and releases the old chord, so the next bar line is again at most one bar away. The comment above longestBar lists the timeline changes, so it has to cover the two new ones.

For the rates I choose 44100 and the existing 48000, and nothing higher. The longest bar is computed at sampleRate, and a lower rate only makes bars shorter in samples, so the ledger's limit stays valid. A 96 kHz entry would double the longest bar and weaken the hanging-note check for the whole run. The block limit becomes 2048, 1024 or 512, which the audio buffer allocated for maxBlock always covers.

The block size is currently drawn at the top of the loop, before the change is chosen. That order no longer works, because the size now depends on the limit just passed to prepareToPlay and on whether a stop has just begun. I draw numSamples after the switch instead. Neither the automation nor the switch uses it, so moving it is safe. It does change the random sequence for the same seed, which is acceptable because the test does not expect particular values from it.

Empty blocks need some care. One block in about 500 has no samples, and a release cannot be placed inside such a block. I keep empty blocks out of a stop, so the second block of a stop always has room for the note-offs. Rolling blocks may still be empty, including the first one after a restart or after preparing again. For that reason the check on note-offs after preparing waits for the next block that has a sample.

To recognise a parked block, the test remembers the position of the last block that had samples. A block counts as parked when it has samples, repeats that position and sync_time is on. This includes the first rolling block after a stop, which still starts at the held position. Preparing again forgets the position in the generator, so the test resets lastPosition to -1 at the same moment.

Take blocks of 1024 samples with the host at position 480000. Today the block there is followed by one at 481024, unless a relocation is drawn in between. With a stop of 2 blocks beginning at 480000, three blocks in a row report 480000 and the next reports 481024. The first of the three may still start a chord. The second and third are parked, so after each of them the ledger must count 0 sounding notes and the block must contain no note-on.

For the other event, suppose four notes are sounding when the host prepares again at 44100 with a limit of 512. The present loop has no path to that state. In the new run the pool must have size 0 straight after the call, and releasesDue is 4. The next block with samples must contain at least four note-offs at offset 0. I use "at least" because the ledger allows repeated releases, and a chord starting at the same offset may bring some of its own.

I take the number of notes due from the ledger and not from getSoundingNotes. The ledger knows what the instrument behind the plug-in is still holding, and that is what matters to the user. The generator's own set describes the chord started at the last bar line, so it may still hold notes that staccato has already released.

The existing check on more than 300 chords exists because a run without chords would prove nothing, and the same is true here. I count the parked blocks and the times a chord was owed its release after preparing, and I expect both to occur. Roughly 230 changes fit into the run, so each of the six kinds should come up several dozen times. The thresholds of 100 parked blocks and one release leave a wide margin, and the stops are short enough that the chord count should stay far above 300.

The resident-size check keeps its limit of one megabyte, but its comment says that nothing on this path allocates after the first minute. Preparing again is not a real-time call and may reserve memory, so that sentence would become false. What should hold is that such a reservation replaces or reuses the earlier one, so repeated preparing does not add up. This gives the memory check something new to catch, namely a prepare that keeps a little more each time.

@@ -6,9 +6,10 @@
 
 namespace
 {
-// An hour at 48 kHz with a host that does everything a DAW may do while playing: blocks of random
-// size, automation of every parameter, tempo and signature changes, relocations and notes coming
-// in on any channel but the plug-in's own.
+// An hour's worth of samples at 48 kHz with a host that does everything a DAW may do in a session:
+// blocks of random size, automation of every parameter, tempo and signature changes, relocations,
+// stops of the transport, preparing again at another rate and block size, and notes coming in on
+// any channel but the plug-in's own.
 TEST (Soak, HourOfRandomHostingKeepsNotesAndMemoryInBounds)
 {
     constexpr double sampleRate = 48000.0;
@@ -20,9 +21,11 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (sampleRate, maxBlock);
 
-    // The longest bar this host can make: 7/2 at 60 bpm, 14 seconds. A timeline change (tempo,
-    // signature, relocation, sync_time) can move the next bar line away by at most one bar, so
-    // with changes at least a bar and a block apart no note may sound longer than twice that.
+    // The longest bar this host can make: 7/2 at 60 bpm, 14 seconds at the highest rate it uses. A
+    // timeline change (tempo, signature, relocation, sync_time, preparing again) can move the next
+    // bar line away by at most one bar, so with changes at least a bar and a block apart no note
+    // may sound longer than twice that. A stop adds nothing: it releases the chord or, with the
+    // clock running free, leaves the bar lines where they are.
     const auto longestBar = (juce::int64) NordwispChordGenerator::computeBarLength ({ 60.0, 7, 2, 0 }, sampleRate);
     const auto changeSpacing = longestBar + maxBlock;
     hardening::NoteLedger ledger (2 * changeSpacing);
@@ -43,12 +46,26 @@
     juce::int64 lastChange = 0;
     juce::int64 residentAfterWarmUp = 0;
     int chords = 0;
+
+    // Preparing again: the rates to choose from, the block size last prepared for and the notes
+    // that the next block with a sample has to release.
+    const double rates[] = { 44100.0, sampleRate };
+    int blockLimit = maxBlock;
+    int releasesDue = 0;
+    int releasesAfterPrepare = 0;
+
+    // A stop: the blocks it still lasts, and the host position of the last block that had samples
+    // (-1 for none since preparing). Every stop is over before the next timeline change.
+    constexpr int longestStop = 200;
+    ASSERT_LT ((juce::int64) longestStop * maxBlock, changeSpacing);
+    int stopLeft = 0;
+    juce::int64 lastPosition = -1;
+    int parkedBlocks = 0;
+
     auto& parameters = processor.getParameters();
 
     for (juce::int64 now = 0; now < hour;)
     {
-        const auto numSamples = random.nextInt (500) == 0 ? 0 : random.nextInt ({ 1, maxBlock + 1 });
-
         // Automation of the parameters that leave the timeline alone, several times a second.
         if (random.nextInt (4) == 0)
         {
@@ -60,7 +77,7 @@
         {
             lastChange = now;
 
-            switch (random.nextInt (4))
+            switch (random.nextInt (6))
             {
                 case 0:
                     bpm = 60.0 + random.nextDouble() * 180.0;
@@ -71,13 +88,30 @@
                 case 2:
                     hostPosition = random.nextInt64() & 0xffffffffffll;
                     break;
+                case 3:
+                    stopLeft = random.nextInt ({ 2, longestStop + 1 });
+                    break;
+                case 4:
+                    blockLimit = maxBlock >> random.nextInt (3);
+                    releasesDue = ledger.numSounding();
+                    lastPosition = -1;
+                    processor.prepareToPlay (rates[random.nextInt (2)], blockLimit);
+                    ASSERT_EQ (processor.getChordGenerator().getPitchClassPool().size(), 0) << "prepared at " << now;
+                    break;
                 default:
                     parameters[2]->setValueNotifyingHost (ParameterHandles (processor).syncTime.get() ? 0.0f : 1.0f);
                     break;
             }
         }
 
+        // Empty blocks come only while the transport rolls: a stop needs room for its note-offs.
+        const auto numSamples = stopLeft == 0 && random.nextInt (500) == 0 ? 0 : random.nextInt ({ 1, blockLimit + 1 });
+
         playHead.set (bpm, signature, hostPosition);
+        playHead.playing = stopLeft == 0;
+
+        // The same position again, with the clock following the host: the generator is parked.
+        const auto parked = numSamples > 0 && hostPosition == lastPosition && ParameterHandles (processor).syncTime.get();
 
         midi.clear();
 
@@ -109,15 +143,39 @@
         const auto noteError = ledger.addBlock (generated, now, numSamples);
         ASSERT_EQ (noteError, "");
 
-        if (std::any_of (generated.begin(), generated.end(), [] (const auto& e)
-                         { return e.isNoteOn(); }))
+        const auto startsChord = std::any_of (generated.begin(), generated.end(), [] (const auto& e)
+                                              { return e.isNoteOn(); });
+
+        if (startsChord)
             ++chords;
+
+        if (parked)
+        {
+            ++parkedBlocks;
+            ASSERT_FALSE (startsChord) << "a chord starts in the parked block at " << now;
+            ASSERT_EQ (ledger.numSounding(), 0) << "notes sound on after the parked block at " << now;
+        }
+
+        if (numSamples > 0 && releasesDue > 0)
+        {
+            const auto releasedAtStart = std::count_if (generated.begin(), generated.end(), [] (const auto& e)
+                                                        { return e.isNoteOff() && e.offset == 0; });
+            ASSERT_GE (releasedAtStart, releasesDue) << "first block after preparing again, at " << now;
+            releasesDue = 0;
+            ++releasesAfterPrepare;
+        }
 
         ASSERT_LE (processor.getChordGenerator().getPitchClassPool().size(), 12);
         ASSERT_LE (processor.getChordGenerator().getSoundingNotes().size(), 10);
 
         now += numSamples;
-        hostPosition += numSamples;
+        if (numSamples > 0)
+            lastPosition = hostPosition;
+
+        if (stopLeft > 0)
+            --stopLeft;
+        else
+            hostPosition += numSamples;
 
         if (residentAfterWarmUp == 0 && now >= 60 * (juce::int64) sampleRate)
             residentAfterWarmUp = hardening::residentSetSize();
@@ -126,8 +184,12 @@
     // A run that never played a chord would prove nothing: bars of 2 to 14 seconds make hundreds.
     EXPECT_GT (chords, 300);
 
-    // Nothing on this path allocates once the first minute has passed, so the process must not
-    // have grown by more than the odd page.
+    // Nor would one that never parked the generator or never prepared it while a chord sounded.
+    EXPECT_GT (parkedBlocks, 100);
+    EXPECT_GT (releasesAfterPrepare, 0);
+
+    // The blocks allocate nothing once the first minute has passed, and what preparing again
+    // reserves must not add up, so the process must not have grown by more than the odd page.
     const auto residentAtEnd = hardening::residentSetSize();
     EXPECT_LE (residentAtEnd - residentAfterWarmUp, (juce::int64) 1 << 20)
         << "grew from " << residentAfterWarmUp << " to " << residentAtEnd << " bytes";
